The job start tests begin from just one situation. Each accepted start is made with the plain view in front, and each refusal is checked with the plain view in front and the remove flag set. Nothing covers a user who starts a job while the Status view is already showing, or a refusal when the script was to be kept. Please cover accepted and refused starts from both the plain view and the Status view, with both values of the remove flag, keep every present check, and make a failure say which situation it came from.

The accepted-start test loops over the two values of `bRemove` and, before each start, calls `ActivateViewById(VIEW_WELCOME)`. That puts the plain view in front, so `StartAndFinish` always observes a switch from the plain view to the Status view. A user who looks at the Status view and starts another job from there takes a path that this loop does not exercise.

The refusal test is narrower still. It runs three scripts, one outside the script folders, one missing and one with a path that is too long, and passes `TRUE` to `StartJobNow` for all of them. It then compares the current view with `m_pPlain`. A refusal with the flag set to `FALSE`, or with the Status view in front, is not checked.

The second gap matters because of what the check is meant to prove. "The view stays" is shown only for one view. If a refusal wrongly sent the user back to the welcome view, a comparison with `m_pPlain` would still pass. Starting the refusal from the Status view as well makes the comparison say what its message claims.

Both tests therefore need the same two inputs: the view in front and the remove flag. I want them described once, in a small `StartCase` struct in the fixture, with `StartCases()` returning the four combinations. Two separate nested loops in each test would also work, but then the two tests could drift apart in what they cover, and every failure message would have to assemble its own description.

`StartCases()` has to be a member function, because `m_pPlain` and `m_pStatus` belong to the fixture and are presumably set in its `SetUp`. A static table could not hold them. A vector of four small structs is cheap, and a range-based `for` keeps the returned temporary alive for the whole loop. It needs the `<vector>` header, which I include directly instead of relying on another header to bring it in.

Staging the view needs some care. I do not know whether `ActivateView` answers `TRUE` for a view that is already current, and a setup step should not rest on that. `PutInFront` therefore activates the view only when `GetCurrentView()` returns a different one, asserts the result of that activation, and then asserts that the requested view is the current one. The last assertion is more than the present loop checks before a start.

The order of the cases is useful too. The plain view comes first, with `TRUE` and then `FALSE`, which are the same two starts as today in the same order. Once the second job has ended, the Status view should still be in front, so the third case probably finds it there without any activation, which is the state a user would be in. If it is not there, `PutInFront` brings it forward.

With the present lines, the accepted-start test makes two starts: plain view with `TRUE`, and plain view with `FALSE`. With the new ones it makes four. For the case of the Status view with `FALSE`, `StartAndFinish` expects a return of 0, no message box, `m_pStatus` as the current view and `removeOnComplete` equal to 0, and the loop then expects the script file to exist still.

For refusals, the three scripts give three calls today, all with `TRUE`. Run through the four cases they give twelve. Take the missing script with the Status view in front and the flag `FALSE`: the call must return `JBR_E_UNKNOWN_OBJECT`, the current view must still be `m_pStatus`, and exactly one box must appear with the caption "Error". The code should not depend on the flag, since what is wrong is the path.

The body of the refusal loop is long, and a second loop around it would bury the checks another level deep. I prefer to move it into a fixture function, `StartRefused`, next to `StartAndFinish`, so that the accepted and the refused start read as a pair. The checks of the box carry over as they are: the whole text against `ErrorCodeText`, the "Error " prefix with the hexadecimal code, the length and the caption. The text must still be longer than 19 characters, which is 6 for "Error ", 10 for the code and 3 for the separator.

Moving the body has one trap. `ASSERT_EQ(1u, answers.Boxes().size())` returns from the function it stands in, so inside a helper it would no longer end the test, and the loop would carry on after a fatal failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. For `StartAndFinish` I leave the plain call, because the loop goes on to delete the script even after a failure there, and that clean-up should still happen.

The message box answerer must be created after the view is staged, in both helpers. It records every box while it lives, so creating it first would mix anything the activation might show with the boxes of the start. Created afterwards, it keeps the meaning of "no box" and "one box" tied to `StartJobNow` alone, as it is now.

Four cases in a loop are hard to tell apart in a failure report, and a helper makes it worse, because the reported line is the same for all of them. Each case therefore carries a short name, and both loops pass it to `SCOPED_TRACE`. The existing messages, such as the one with the value of `removeOnComplete` and the one with the script path, stay in place beside it.

The cost is two more paced jobs. The tree has five files and every object of a job waits 200 milliseconds, so each job adds a little over a second, which is acceptable for a path users take often. The refusals run no job, so their nine extra calls should cost little. The comment at the top of the file should also say that the Status view may already be in front and that a refusal leaves whichever view is there, so that it matches what the tests now pin down.

@@ -1,6 +1,7 @@
 // Job start: a saved script goes to the engine with no schedule and the caller's
-// remove-on-complete flag and brings the Status view to the front; a refusal leaves the view and
-// shows the code with the engine's text in one box.
+// remove-on-complete flag and brings the Status view to the front, or leaves it there when it is
+// in front already; a refusal leaves whichever view is in front and shows the code with the
+// engine's text in one box.
 #include "StatusTestSupport.h"
 #include "AppTestSupport.h"
 #include "CMsgBox.h"
@@ -10,6 +11,7 @@
 #include "VyxEngineCodes.h"
 #include "Vyxw32sup.h"
 #include <memory>
+#include <vector>
 
 using namespace statustest;
 
@@ -18,19 +20,65 @@
 class StartJobNowTest : public StatusTest
 {
 protected:
+    // One situation of a start: the view in front before it and the remove-on-complete flag.
+    struct StartCase
+    {
+        CViewFramework* pFront;
+        BOOL bRemove;
+        const char* pszName;  // for the failure messages
+    };
+
+    // Both flags, from the plain view and from the Status view.
+    std::vector<StartCase> StartCases() const
+    {
+        return {{m_pPlain, TRUE, "plain view in front, script removed"},
+                {m_pPlain, FALSE, "plain view in front, script kept"},
+                {m_pStatus, TRUE, "Status view in front, script removed"},
+                {m_pStatus, FALSE, "Status view in front, script kept"}};
+    }
+
+    // Brings the view to the front; one that is there already is left alone.
+    void PutInFront(CViewFramework* pView)
+    {
+        if (m_pFrame->GetCurrentView() != pView) {
+            ASSERT_TRUE(m_pFrame->ActivateView(pView));
+        }
+        ASSERT_EQ(pView, m_pFrame->GetCurrentView());
+    }
+
     // Starts the script, checks the engine's record of the running job, waits for its end.
-    void StartAndFinish(const std::wstring& script, BOOL bRemove)
+    void StartAndFinish(const std::wstring& script, const StartCase& start)
     {
+        ASSERT_NO_FATAL_FAILURE(PutInFront(start.pFront));
         vyxtest::MessageBoxAnswerer answers(IDOK);
-        ASSERT_EQ(0u, StartJobNow(script.c_str(), bRemove));
+        ASSERT_EQ(0u, StartJobNow(script.c_str(), start.bRemove));
         EXPECT_TRUE(answers.Boxes().empty()) << "no box for a started job";
         EXPECT_EQ(m_pStatus, m_pFrame->GetCurrentView()) << "the Status view in front";
         std::unique_ptr<JBR_JOBINFO> info(new JBR_JOBINFO());
         ASSERT_EQ(0u, Engine()->JbrJobGetInfo(info.get())) << "the job runs (paced)";
         EXPECT_EQ(0, info->schId) << "no schedule";
-        EXPECT_EQ(bRemove ? 1 : 0, info->removeOnComplete);
+        EXPECT_EQ(start.bRemove ? 1 : 0, info->removeOnComplete);
         EXPECT_NE(0, info->jobId);
         EXPECT_TRUE(vyxtest::WaitUntil([&] { return JobIdle(); }, vyxtest::budget::kJobMs, "the end of the job"));
+    }
+
+    // Starts a script the engine refuses: the code comes back and is shown with the engine's
+    // text in one box, the view in front stays and no job runs.
+    void StartRefused(const std::wstring& script, DWORD dwCode, const StartCase& start)
+    {
+        ASSERT_NO_FATAL_FAILURE(PutInFront(start.pFront));
+        vyxtest::MessageBoxAnswerer answers(IDOK);
+        EXPECT_EQ(dwCode, StartJobNow(script.c_str(), start.bRemove)) << vyxtest::U8(script.substr(0, 200));
+        EXPECT_EQ(start.pFront, m_pFrame->GetCurrentView()) << "the view stays";
+        ASSERT_EQ(1u, answers.Boxes().size());
+        const std::wstring text = answers.Boxes()[0].text;
+        EXPECT_EQ(std::wstring(CMsgBox::ErrorCodeText(dwCode).GetString()), text);
+        CString number;
+        number.Format(L"0x%08X", static_cast<unsigned>(dwCode));  // the hexadecimal the engine documents
+        EXPECT_EQ(0u, text.find(std::wstring(L"Error ") + number.GetString() + L" - ")) << vyxtest::U8(text);
+        EXPECT_GT(text.size(), std::wstring(L"Error ").size() + number.GetLength() + 3) << "the engine's text follows";
+        EXPECT_EQ(L"Error", answers.Boxes()[0].caption);
+        EXPECT_TRUE(JobIdle());
     }
 };
 
@@ -39,12 +87,12 @@
     vyxtest::TempDir dir;
     MakeTree(dir.Path() + L"\\tree", 5, 1000);
     PaceJobs(200);
-    for (BOOL bRemove : {TRUE, FALSE}) {
-        ASSERT_TRUE(m_pFrame->ActivateViewById(VIEW_WELCOME));
+    for (const StartCase& start : StartCases()) {
+        SCOPED_TRACE(start.pszName);
         const std::wstring script = SaveBackupScript(dir.Path() + L"\\tree");
         ASSERT_FALSE(script.empty());
-        StartAndFinish(script, bRemove);
-        EXPECT_EQ(!bRemove, vyxtest::Exists(script)) << "removeOnComplete " << bRemove;
+        StartAndFinish(script, start);
+        EXPECT_EQ(!start.bRemove, vyxtest::Exists(script)) << "removeOnComplete " << start.bRemove;
         EXPECT_NE(std::string::npos, LogText(NewestLog().logId).find("completed successfully"));
         ::DeleteFileW(script.c_str());
     }
@@ -68,19 +116,10 @@
         std::wstring path;
         DWORD code;
     } cases[] = {{outside, JBR_E_INVALID_ARGUMENT}, {missing, JBR_E_UNKNOWN_OBJECT}, {tooLong, JBR_E_TEXT_TOO_LONG}};
-    for (const auto& c : cases) {
-        vyxtest::MessageBoxAnswerer answers(IDOK);
-        EXPECT_EQ(c.code, StartJobNow(c.path.c_str(), TRUE)) << vyxtest::U8(c.path.substr(0, 200));
-        EXPECT_EQ(m_pPlain, m_pFrame->GetCurrentView()) << "the view stays";
-        ASSERT_EQ(1u, answers.Boxes().size());
-        const std::wstring text = answers.Boxes()[0].text;
-        EXPECT_EQ(std::wstring(CMsgBox::ErrorCodeText(c.code).GetString()), text);
-        CString number;
-        number.Format(L"0x%08X", static_cast<unsigned>(c.code));  // the hexadecimal the engine documents
-        EXPECT_EQ(0u, text.find(std::wstring(L"Error ") + number.GetString() + L" - ")) << vyxtest::U8(text);
-        EXPECT_GT(text.size(), std::wstring(L"Error ").size() + number.GetLength() + 3) << "the engine's text follows";
-        EXPECT_EQ(L"Error", answers.Boxes()[0].caption);
-        EXPECT_TRUE(JobIdle());
+    for (const StartCase& start : StartCases()) {
+        SCOPED_TRACE(start.pszName);
+        for (const auto& c : cases)
+            ASSERT_NO_FATAL_FAILURE(StartRefused(c.path, c.code, start));
     }
     EXPECT_TRUE(vyxtest::Exists(outside)) << "a refused script stays where it was";
     ::DeleteFileW(outside.c_str());
